The shared block tests check reads in a roundabout way. They prepare a buffer, expect `Read` to succeed, then compare the buffer separately, and even a single written byte needs a named vector. Some buffers also start with the very values that are expected, or still hold them from an earlier read. A `Read` that reports success without filling anything could then pass unnoticed. Reads and writes in these tests should be short and uniform, and stale or preset buffer contents should never satisfy a comparison. Every existing check must remain, with no change to the platform code.

The tests for `TSharedBlock` use its raw interface directly. `Read` takes a span to fill and returns a bool, and `Write` takes a span of const bytes and returns a bool. That suits production code, but in a test each successful read with a buffer of its own becomes three statements: declare a vector, expect `Read` to return true, and compare the vector. Each small write needs a vector as well, such as `last` holding 7 or `marked` holding 42, because a span parameter does not take a braced list in the C++20 that these tests are written in.

The repetition is the visible part of the problem, but the buffers also weaken some checks. In the test where both sides see each other's bytes, `read` is created as `std::vector<uint8_t> read(2)`, so it starts as two zeros. The expected result is 0 followed by 2. The 0 at offset 900 therefore proves nothing about `Read`, since it is already in the buffer before the call.

The test for `Create` has the same weakness in a stronger form. The vector `seen` is filled with 42 by the first read through a second block, and it is then reused for two later reads of offset 10 through `created`. If one of those reads returned true without storing anything, `seen` would still hold 42 and the comparison with `marked` would pass. The author clearly knows this trap, because the whole-block read in the same test fills its buffer with ones first and explains why in a comment. That care is simply not applied to the other reads.

I want one place that performs a read for the tests and applies that care every time. `ReadBytes` takes a block, an offset and a count, and returns an optional vector. It creates a new buffer filled with 0xFF, calls `Read`, and returns nullopt when the block refuses. The success flag and the contents become one value, so a single `EXPECT_EQ` covers both. The value 0xFF works as the starting content because the reads here expect only 0, 2 and 42.

For writes, `WriteBytes` takes a const reference to a vector and returns whatever `Write` answers. Its only job is to accept a braced list, so that `{7}` or `{9, 9}` can stand directly in the call. I considered helpers for a single byte, which would be even shorter at some calls. However, the tests also read two bytes from offset 900, attempt two bytes at the last offset, and read the whole block. Single-byte helpers would leave those cases in the old form, whereas one pair with a count covers them all.

I also considered just resetting `seen` before each read and filling `read` with some other value. That would fix the weak comparisons, but it would add more lines of the kind that already clutters the tests, and the next read someone writes could forget the step again. Another option is an assertion helper that takes the expected bytes and does the `EXPECT_EQ` itself. Its failures would be reported at the helper's line unless each call added a trace, so I prefer functions that return values and leave the assertions in the tests.

Take the read at offset 900 as an example. The object has 2 at offset 901 and 0 at offset 900. Today the buffer goes from {0, 0} to {0, 2} and the comparison passes. With `ReadBytes(block, 900, 2)` it goes from {255, 255} to {0, 2}, and the comparison passes as well. The difference appears only with a faulty `Read` that stores just the second byte: today the result is still {0, 2}, whereas the new form yields {255, 2} and fails.

The refused cases must keep their exact arguments. With `kSize` at 2368, two bytes from offset 2367 would end at 2369, so today `Read` is expected to return false, and in the new form `ReadBytes` returns nullopt. For `SIZE_MAX` the count has to remain 1, because that is the length that makes a naive sum wrap round to 0. There, `std::span(two).first(1)` becomes a count of 1 for the read and `{9}` for the write. The value 9 matters too: the checks afterwards expect a 0 at the last byte of the block and just behind it, and a stray 9 would show there.

The default-constructed block needs a small adjustment. Today the test calls `Read` and `Write` on temporaries, but `WriteBytes` takes a non-const reference, which cannot bind to a temporary. A local `absent` solves this and serves both calls. `ReadBytes` takes a const reference, so the block opened on the spot in the `Create` test can still be passed directly, and its descriptor goes at the end of that full expression as it does today.

In the shrink test, `byte` currently serves as the target of the refused reads and as the source of the writes. Since those reads are refused, the vector keeps its 5 for the final write, and the check on the object's last byte relies on that. Passing `{5}` to each write removes this dependency between the steps. The loop over the two shrunken sizes still checks a refused read and a refused write at offset 0, and `HoldsWholeBlock` and `SharedObjectSize` are checked as before.

For the freshly created object, the whole-block read can be compared with a vector of `kSize` zeros instead of running `std::all_of` over the buffer. The fill inside `ReadBytes` takes over from the ones, so the comment about them moves in substance to the helper. A nonzero byte would now also appear in the comparison's output if it is among the elements printed, instead of only a false predicate. `<algorithm>` probably still has another use in this file, so I leave that include alone, and I add `<optional>` because the helper names that type itself.

No new test case is needed, because the existing ones exercise both helpers in success and in refusal. What has to stay pinned down is that every refusal is still expected for the read and the write alike, that offset 10 is still compared with 42 three times, and that the messages about the existing object and the outlived name remain. The helpers sit in the anonymous namespace next to `kSize`, so they cannot clash with anything in another test file. `TSharedBlock` itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,24 @@
 // The same number that HostBlockSize gives for THostBlock::Info further down, so the edge cases
 // run at a real block's size.
 constexpr size_t kSize = 2368;
+
+// The count bytes from offset, or nullopt when the block refuses the read, so that one comparison
+// covers both the answer and the bytes. The buffer is new for each read and starts out as 0xFF,
+// which no test here expects to read: bytes that Read left alone cannot pass for the right ones.
+std::optional<std::vector<uint8_t>> ReadBytes(const TSharedBlock& block, size_t offset, size_t count)
+{
+    std::vector<uint8_t> bytes(count, 0xFF);
+    if (!block.Read(offset, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Passes on what Write answers. It takes a vector so that a test can give the bytes as a braced
+// list.
+bool WriteBytes(TSharedBlock& block, size_t offset, const std::vector<uint8_t>& bytes)
+{
+    return block.Write(offset, bytes);
+}
 
 class SharedBlockTest : public testing::Test {
 protected:
@@ -80,11 +99,8 @@
     // from 900; the last byte, offset 2367, is written through the block and looked up in the
     // object.
     object.Bytes()[901] = 2;
-    const std::vector<uint8_t> last = {7};
-    EXPECT_TRUE(block.Write(kSize - 1, last));
-    std::vector<uint8_t> read(2);
-    EXPECT_TRUE(block.Read(900, read));
-    EXPECT_EQ(read, (std::vector<uint8_t>{0, 2}));
+    EXPECT_TRUE(WriteBytes(block, kSize - 1, {7}));
+    EXPECT_EQ(ReadBytes(block, 900, 2), (std::vector<uint8_t>{0, 2}));
     EXPECT_EQ(object.Bytes()[kSize - 1], 7);
 }
 
@@ -94,20 +110,20 @@
     // refusal has to come from the block's own size.
     TestSharedObject object(name_, kSize + 100);
     TSharedBlock block = TSharedBlock::Open(name_, kSize);
-    std::vector<uint8_t> two(2, 9);
     // Two bytes from offset 2367 would end at 2369, one past the block's 2368.
-    EXPECT_FALSE(block.Read(kSize - 1, two));
-    EXPECT_FALSE(block.Write(kSize - 1, two));
+    EXPECT_EQ(ReadBytes(block, kSize - 1, 2), std::nullopt);
+    EXPECT_FALSE(WriteBytes(block, kSize - 1, {9, 9}));
     // SIZE_MAX plus a length of 1 wraps round to 0, so a check that simply added offset and length
     // would let this through.
-    EXPECT_FALSE(block.Read(SIZE_MAX, std::span(two).first(1)));
-    EXPECT_FALSE(block.Write(SIZE_MAX, std::span(two).first(1)));
+    EXPECT_EQ(ReadBytes(block, SIZE_MAX, 1), std::nullopt);
+    EXPECT_FALSE(WriteBytes(block, SIZE_MAX, {9}));
     // A refused write is refused as a whole: the byte that would still have fitted is not written
     // either.
     EXPECT_EQ(object.Bytes()[kSize - 1], 0);
     EXPECT_EQ(object.Bytes()[kSize], 0);
-    EXPECT_FALSE(TSharedBlock().Read(0, two));
-    EXPECT_FALSE(TSharedBlock().Write(0, two));
+    TSharedBlock absent;
+    EXPECT_EQ(ReadBytes(absent, 0, 2), std::nullopt);
+    EXPECT_FALSE(WriteBytes(absent, 0, {9, 9}));
 }
 
 TEST_F(SharedBlockTest, ClosingMovingAndDestroyingLetTheDescriptorGo)
@@ -143,15 +159,14 @@
 {
     TestSharedObject object(name_, kSize);
     TSharedBlock block = TSharedBlock::Open(name_, kSize);
-    std::vector<uint8_t> byte = {5};
     // Both sizes are too small for 2368 bytes. At 2367 offset 0 still exists in the object, yet
     // reading it is refused, because one missing byte makes the whole block gone.
     for (const size_t shrunk : {size_t{0}, kSize - 1}) {
         SCOPED_TRACE(shrunk);
         object.Resize(shrunk);
         EXPECT_FALSE(block.HoldsWholeBlock());
-        EXPECT_FALSE(block.Read(0, byte));
-        EXPECT_FALSE(block.Write(0, byte));
+        EXPECT_EQ(ReadBytes(block, 0, 1), std::nullopt);
+        EXPECT_FALSE(WriteBytes(block, 0, {5}));
         EXPECT_EQ(SharedObjectSize(name_), shrunk) << "not grown back";
     }
     // The same block works again at full size without being opened anew, so an earlier failed
@@ -159,7 +174,7 @@
     object.Resize(kSize);
     object.Unlink();
     EXPECT_TRUE(block.HoldsWholeBlock()) << "removed";
-    EXPECT_TRUE(block.Write(kSize - 1, byte));
+    EXPECT_TRUE(WriteBytes(block, kSize - 1, {5}));
     EXPECT_EQ(object.Bytes()[kSize - 1], 5);
     EXPECT_FALSE(TSharedBlock().HoldsWholeBlock());
 }
@@ -169,29 +184,22 @@
     std::string error;
     TSharedBlock created = TSharedBlock::Create(name_, kSize, error);
     ASSERT_TRUE(created.Present()) << error;
-    // Filled with ones first, so the zeros found afterwards must have come from the object.
-    std::vector<uint8_t> bytes(kSize, 1);
-    EXPECT_TRUE(created.Read(0, bytes));
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(ReadBytes(created, 0, kSize), std::vector<uint8_t>(kSize, 0));
     const std::vector<uint8_t> marked = {42};
-    EXPECT_TRUE(created.Write(10, marked));
-    std::vector<uint8_t> seen(1);
-    EXPECT_TRUE(TSharedBlock::Open(name_, kSize).Read(10, seen));
-    EXPECT_EQ(seen, marked);
+    EXPECT_TRUE(WriteBytes(created, 10, marked));
+    EXPECT_EQ(ReadBytes(TSharedBlock::Open(name_, kSize), 10, 1), marked);
 
     // The name is taken now, so Create gives an absent block and a reason. Byte 10 still holding
     // 42 shows that the object was not cleared on the way.
     EXPECT_FALSE(TSharedBlock::Create(name_, kSize, error).Present());
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(created.Read(10, seen));
-    EXPECT_EQ(seen, marked) << "the existing object is left as it was";
+    EXPECT_EQ(ReadBytes(created, 10, 1), marked) << "the existing object is left as it was";
 
     // Remove tells whether there was a name to take away, so the second call answers false.
     EXPECT_TRUE(TSharedBlock::Remove(name_));
     EXPECT_FALSE(SharedObjectExists(name_));
     EXPECT_FALSE(TSharedBlock::Remove(name_));
-    EXPECT_TRUE(created.Read(10, seen));
-    EXPECT_EQ(seen, marked) << "an open block outlives its name";
+    EXPECT_EQ(ReadBytes(created, 10, 1), marked) << "an open block outlives its name";
 }
 
 TEST(HostBlocks, NamesAndSizesOfTheFourBlocks)
